The code that maps calendar server objects to tasks repeats itself. Reading a task, excluding an occurrence and replacing an occurrence each open the object's text and look for its master component with the same lines. The last two also repeat the lookup of an occurrence's existing override. Replacing an occurrence builds a new override in the middle of its own steps, which hides the short sequence around it. Please give each of these steps one home, so that a later correction reaches every caller. Results, error texts and the written calendar text must stay exactly as they are.

Three member functions, read, withoutOccurrence and withOccurrence, start the same way. Each calls parse on the text, keeps the result in a ComponentPtr called cal, and then sets master to masterOf(cal.get()) or to null when cal is null. The null test on cal matters, because masterOf should not be handed a null calendar. Today that guard is written out three times, and a fourth function that forgets it would look almost right.

The second repetition is the lookup of an override by its recurrence id. Both withoutOccurrence and withOccurrence call overrideOf with occurrenceTime(master, cal.get(), recurrenceId) nested inside. The conversion from id to time is the part that must not differ between them: if one function resolved the id differently, a task could be edited through one override and deleted through another. Two copies of the nested call keep that agreement only by habit.

The third weakness is the size of withOccurrence. When no override exists, it clones the master, strips five kinds of property, turns a DTEND into a DURATION, and adds a DTSTART and a RECURRENCE-ID, all inside one if block. What the function does at its own level is much shorter: find the override, make one if there is none, and then call updateTaskComponent on it. I want that sequence to be readable at a glance.

For the opening step I add a small struct, CalendarObject, holding cal and master, and a function parseObject that fills it. The two values belong together, since master is a plain pointer into the tree that cal owns. Returning only the master would lose the owner and leave a dangling pointer, and returning only the calendar would leave each caller to repeat the search. A struct in the anonymous namespace says this without touching any header.

Callers take the result apart with const auto [cal, master]. That keeps the two names the function bodies already use, so the rest of each body reads as before. The binding makes master a constant pointer to a non-constant component, which still allows adding properties to it. Moving the ComponentPtr into the struct does not move the component itself, so the master pointer found before the move stays valid after it.

I leave the reaction to a missing master with each caller, because it really differs. The read function sets out.error to "no event or to-do in it" and returns the ParsedObject, while the two writing functions return the text they were given. As an example, take a text whose calendar holds only a time zone. Under the present lines master is null, read reports that error, and withOccurrence gives the text back. Under the new lines parseObject returns a null master, and the same branches run.

For the lookup I add overrideNamed, which takes the calendar, the master and the id, and does the nested call in one place. I do not change overrideOf to accept an id instead, because the loop in read calls it with an icaltimetype that comes from the expanded series. Turning that time into text and parsing it again would be a detour, and it could lose the zone the time carries. A thin function over overrideOf serves both kinds of caller.

The creation of an override moves into newOverride, which takes the master and the id and returns a component that is not yet in the calendar. I keep icalcomponent_add_component in withOccurrence, so that the point where the calendar takes ownership stays next to the ComponentPtr that owns everything else. The order inside is unchanged: clone, remove the five kinds, add the DURATION if the master has a DTEND, then DTSTART, then RECURRENCE-ID. That order probably shows in the written text, so it has to be kept.

A concrete case helps here. Take a weekly series with DTSTART;TZID=Europe/Berlin:20250106T090000, a DTEND one hour later, and a replacement for the id 20250113T090000 without an existing override. Today the clone loses its RRULE, DTSTART and DTEND, then gains a DURATION of one hour, a DTSTART built from the id and a RECURRENCE-ID built from the same id. With newOverride the component gets the same properties in the same order, and updateTaskComponent then puts the task's values in.

The calls to occurrenceProperty pass lambdas that do nothing but forward their icaltimetype to one library function. The library functions icalproperty_new_dtstart, icalproperty_new_recurrenceid and icalproperty_new_exdate can be passed directly. The helper is probably a template on its callable, so a function pointer should fit as well as a lambda does. This removes several lines of wrapping per call and leaves the property kind as the one visible difference.

In the series loop of read there is a smaller instance of the same awkwardness. The start of an override is computed once for the isReadableTime check and again for taskOf, and the two branches of the conditional differ only in component and time. I compute the time once as when, which is the override's start if there is one and the occurrence's time t otherwise. The taskOf call then takes changed or master together with when.

The details of that loop need care. The readability check must still apply to overrides alone, so I keep the test on changed in front of it. The recurrence id must stay ridText(t) and not become the id of when, because an override that moved to another hour is still named by its original moment. For an occurrence at 09:00 moved to 11:00, both versions give the id of 09:00 and a task at 11:00. The count of dropped control characters is also left as it is.

Nothing outside this code has to change. The sync rules reach these functions through the virtual methods of ObjectMapping, and their signatures stay the same. I leave the handling of later days, the ids "+1", "+2" and so on, where it is, because withoutOccurrence shortens the event with endBefore while withOccurrence calls updateSharedValues. Those branches must still come before overrideNamed, since such an id is not a time.

Existing tests of the mapping should pass unchanged, and that is the main check. If coverage is thin, I would pin down four things: a text without an event or to-do in all three functions, a replacement that creates an override with a zoned start and a DURATION, a second replacement of the same occurrence that reuses the override, and an exclusion that removes an override and adds the EXDATE. Comparing the whole written text in the second case also guards the property order.

@@ -36,6 +36,19 @@
     return c ? c : icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT);
 }
 
+// A server object's text as read: the calendar, and the component in it that the object is
+// about (owned by the calendar; null when the text holds no event or to-do).
+struct CalendarObject {
+    ComponentPtr cal;
+    icalcomponent* master;
+};
+
+CalendarObject parseObject(const std::string& text) {
+    ComponentPtr cal = parse(text);
+    icalcomponent* master = cal ? masterOf(cal.get()) : nullptr;
+    return {std::move(cal), master};
+}
+
 bool isSeries(icalcomponent* master) {
     return icalcomponent_isa(master) == ICAL_VEVENT_COMPONENT &&
            (icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY) ||
@@ -76,6 +89,28 @@
         if (icalparameter* tz = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
             icalproperty_add_parameter(p, icalparameter_new_clone(tz));
     return p;
+}
+
+// The override of the occurrence a recurrence id names; null when there is none.
+icalcomponent* overrideNamed(icalcomponent* cal, icalcomponent* master, const std::string& rid) {
+    return overrideOf(cal, master, occurrenceTime(master, cal, rid));
+}
+
+// A new override, which starts as the occurrence it replaces. It is not in the calendar
+// yet: the caller adds it.
+icalcomponent* newOverride(icalcomponent* master, const std::string& rid) {
+    icalcomponent* c = icalcomponent_new_clone(master);
+    for (const icalproperty_kind kind :
+         {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_DTSTART_PROPERTY,
+          ICAL_DTEND_PROPERTY})
+        removeAll(c, kind);
+    // Its length travels as a DURATION, which needs no zone of its own.
+    if (icalcomponent_get_first_property(master, ICAL_DTEND_PROPERTY))
+        icalcomponent_add_property(
+            c, icalproperty_new_duration(icalcomponent_get_duration(master)));
+    icalcomponent_add_property(c, occurrenceProperty(master, rid, icalproperty_new_dtstart));
+    icalcomponent_add_property(c, occurrenceProperty(master, rid, icalproperty_new_recurrenceid));
+    return c;
 }
 
 // The task's values that a component holds, at the given start. A whole-day event is an
@@ -136,8 +171,7 @@
         out.error = "larger than " + std::to_string(kMaxCalendarFileBytes / (1024 * 1024)) + " MiB";
         return out;
     }
-    const ComponentPtr cal = parse(text);
-    icalcomponent* master = cal ? masterOf(cal.get()) : nullptr;
+    const auto [cal, master] = parseObject(text);
     if (!master) {
         out.error = "no event or to-do in it";
         return out;
@@ -188,7 +222,8 @@
     bool masterCounted = false;
     for (const icaltimetype& t : found.times) {
         icalcomponent* changed = overrideOf(cal.get(), master, t);
-        if (changed && !isReadableTime(startOf(changed, cal.get()))) {
+        const icaltimetype when = changed ? startOf(changed, cal.get()) : t;
+        if (changed && !isReadableTime(when)) {
             out.tasks.clear();
             out.error = "an event without a readable start";
             return out;
@@ -196,8 +231,7 @@
         int* count = changed || !masterCounted ? &out.droppedControls : nullptr;
         masterCounted = masterCounted || !changed;
         out.tasks.push_back(
-            {ridText(t), changed ? taskOf(changed, startOf(changed, cal.get()), toLocal_, count)
-                                 : taskOf(master, t, toLocal_, count)});
+            {ridText(t), taskOf(changed ? changed : master, when, toLocal_, count)});
     }
     out.ok = true;
     return out;
@@ -214,8 +248,7 @@
 
 std::string IcalObjectMapping::withoutOccurrence(const std::string& text,
                                                  const std::string& recurrenceId) const {
-    const ComponentPtr cal = parse(text);
-    icalcomponent* master = cal ? masterOf(cal.get()) : nullptr;
+    const auto [cal, master] = parseObject(text);
     if (!master)
         return text;
     // A later day of an event over several days: the event now ends before it.
@@ -224,22 +257,19 @@
         endBefore(master, first.date + *offset, toLocal_);
         return textOf(cal.get());
     }
-    if (icalcomponent* changed =
-            overrideOf(cal.get(), master, occurrenceTime(master, cal.get(), recurrenceId))) {
+    if (icalcomponent* changed = overrideNamed(cal.get(), master, recurrenceId)) {
         icalcomponent_remove_component(cal.get(), changed);
         icalcomponent_free(changed);
     }
-    icalcomponent_add_property(master, occurrenceProperty(master, recurrenceId, [](icaltimetype t) {
-                                   return icalproperty_new_exdate(t);
-                               }));
+    icalcomponent_add_property(master,
+                               occurrenceProperty(master, recurrenceId, icalproperty_new_exdate));
     return textOf(cal.get());
 }
 
 std::string IcalObjectMapping::withOccurrence(const std::string& text,
                                               const std::string& recurrenceId,
                                               const SyncTask& task) const {
-    const ComponentPtr cal = parse(text);
-    icalcomponent* master = cal ? masterOf(cal.get()) : nullptr;
+    const auto [cal, master] = parseObject(text);
     if (!master)
         return text;
     if (recurrenceId.empty()) {
@@ -252,27 +282,9 @@
         updateSharedValues(master, task.what, task.category, task.done);
         return textOf(cal.get());
     }
-    icalcomponent* changed =
-        overrideOf(cal.get(), master, occurrenceTime(master, cal.get(), recurrenceId));
+    icalcomponent* changed = overrideNamed(cal.get(), master, recurrenceId);
     if (!changed) {
-        // A new override starts as the occurrence it replaces.
-        changed = icalcomponent_new_clone(master);
-        for (const icalproperty_kind kind :
-             {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_DTSTART_PROPERTY,
-              ICAL_DTEND_PROPERTY})
-            removeAll(changed, kind);
-        // Its length travels as a DURATION, which needs no zone of its own.
-        if (icalcomponent_get_first_property(master, ICAL_DTEND_PROPERTY))
-            icalcomponent_add_property(
-                changed, icalproperty_new_duration(icalcomponent_get_duration(master)));
-        icalcomponent_add_property(changed,
-                                   occurrenceProperty(master, recurrenceId, [](icaltimetype t) {
-                                       return icalproperty_new_dtstart(t);
-                                   }));
-        icalcomponent_add_property(changed,
-                                   occurrenceProperty(master, recurrenceId, [](icaltimetype t) {
-                                       return icalproperty_new_recurrenceid(t);
-                                   }));
+        changed = newOverride(master, recurrenceId);
         icalcomponent_add_component(cal.get(), changed);
     }
     updateTaskComponent(changed, valuesOf(task), alarmLeadMinutes_, toLocal_);
